When a group in the transaction report runs over a page break, the next page repeats its name and column headings but says nothing of the amounts already listed. Someone adding up a printed page has to go back through the earlier ones, and the group's total cannot be checked page by page. Show the group's sum so far beside its name on every page that continues it. Where a page breaks between two rows and there is room below the last one, show that sum there as well. Rows must not move; a long group name may give up width on continued pages.

The report draws a group as a heading, its rows and one total at the end. When a row ends at or past `ReportPage::kBreakAt` and more rows follow, `group()` calls `continueGroup()`, which begins a page and draws the group's name again. That name is the only text on its line, in a box 550 points wide. No sum appears at the point of the break, so the pages of a long group can only be checked together.

The usual answer on paper is a pair of lines: the sum carried forward at the foot of one page and the same sum brought forward at the head of the next. Both figures follow from `row.amount`, which the drawing already has for each row. The row amounts are documented as signed the way they are shown, so a plain `Money` sum over them gives a figure that agrees with the column above it. No model field is needed.

I keep the running sum as a local in `group()`, called `carried`, and pass it on as an argument. A member of `Drawing` would also work, but it would have to be reset for every group, and forgetting that would leak one group's sum into the next. An argument makes each call to `continueGroup()` state which sum the new page starts from.

The order of the addition matters because of rows that are taller than what is left of their page. Such a row keeps its mark, date and amount on its first line and goes on under the repeated headings, through the callback given to `texts.flow()`. Its amount therefore stands on the earlier page. The sum brought forward on the following page has to include it, so I add the amount before drawing the row, not after.

An example shows the difference. Suppose the rows so far sum to 244.50 and the next row, of -60.00, starts near the foot with a long memo that runs onto another page. Adding after the row is drawn would put 244.50 at the head of the new page, although -60.00 is already printed on the page before. Adding first gives 184.50, which is what the earlier pages really list.

For the line at the foot I reuse the place of the total: caption at 80, figure from 385, `totalTop` below the cursor. The total and the carried sum are the same kind of line, so one helper, `sumLine()`, draws both. The total keeps its caption, its font and its boxes. The figure is drawn under the amount column, where a reader looks for it.

That line needs room. The present test for the total moves it to the next page when `y + m_metrics.totalTop + 20` is greater than `ReportPage::kFoot`. I turn the same arithmetic into `hasRoomForSum()`, which is true when that value is at most `kFoot`, and use it in both places. The total's own decision is therefore unchanged at the boundary, and the carried line can never reach below the foot.

Take a phone report where a row that is not the last ends at 812 and the amounts so far are -120.00, -35.50 and 400.00. Today the page simply ends and the next one opens with the name alone. With the change, the line's top is 816 and its bottom 836, which is within the foot at 867, so 244.50 is shown there. The next page shows 244.50 again beside the name.

If that row ends at 850 instead, the line would reach 874 and is left out. I prefer that to breaking earlier, because an earlier break would move rows and could change the page count of reports that are fine today. Nothing is lost, since the head of the next page always has the sum. A page that ends inside a tall row has no line at its foot either, because the wrapped texts use that space.

At the head I put the sum on the name's line instead of giving it a line of its own. An extra line would push the headings and every row of the continued page down. On the name's line there is usually free space to the right, and the rule at 48 stays where it is. Caption and figure use the regular face at 14, the size of the repeated name, so the three texts should share a baseline on both devices.

The name could now collide with the sum, so its box has to end before the caption. I measure the figure with `figureWidth()` and the caption with `widthOfText()`, and leave `kFigureGap` on both sides of the caption. `ReportPage::line()` already shrinks a name that is too wide and then elides it, so a long name gets smaller or shorter on a continued page instead of running under the figure. That is a visible change for such names, but the heading where the group starts is not affected.

Measuring first also lets me draw the name before the sum, so the name remains the first text drawn on the new page. The alternative is to draw the figure first and use the span it returns, but that would reverse the order of the texts in the document for no gain. The caption's box is one gap wider than the caption and right aligned, so rounding in the measure should not wrap it.

One case looks redundant but is right: when only the total moves to the next page, the sum brought forward is followed directly by the total. Both should then show the same amount, assuming `group.total` is the sum of the row amounts, as it probably is in the code that builds the model. The total itself is still drawn from `group.total`, so the running sum never replaces the reported figure.

A test should draw a group long enough to break between rows and check that the sum at the foot equals the one at the head of the next page and matches the rows above it. A second should use a memo that crosses the break and expect that row's amount in the sum brought forward. I would also pin down a group that fits on one page, which must show neither caption, and two long groups in a row, where the second must start from zero. A long group name on a continued page should end before the caption.

@@ -16,6 +16,8 @@
 
 // The least room between a total and the text to its right.
 constexpr qreal kFigureGap = 8;
+// The height of the line of a group's total, or of its sum at a page's foot.
+constexpr int kSumHeight = 20;
 
 // The sizes and offsets in which the phone and the tablet differ.
 struct Metrics
@@ -24,7 +26,7 @@
     int row;           // rows and their measure
     int headingTop;    // column headings below the group name
     int repeatedTop;   // column headings after a row break
-    int totalTop;      // the group's total line
+    int totalTop;      // the group's total line, or its sum at a page's foot
 
     explicit Metrics(const ReportTarget& target)
         : text(target.textSize())
@@ -68,7 +70,9 @@
         m_page.rule(40, 200, 590, 200);
     }
 
-    // Draws the group from the cursor and leaves the cursor below it.
+    // Draws the group from the cursor and leaves the cursor below it. Where
+    // it runs over a page, the sum of the rows so far stands under the last
+    // row, if the page has room for it, and beside the name on the next page.
     void group(const TransactionReportGroup& group, int& y)
     {
         m_page.setFillGrey(ReportPage::kHeaderGrey);
@@ -79,19 +83,27 @@
         m_page.rule(40, y + 40, 590, y + 40);
         y += 40;
 
+        Money carried;
         for (qsizetype i = 0; i < group.rows.size(); ++i) {
-            y = row(group.rows.at(i), y, group);
+            const TransactionReportRow& entry = group.rows.at(i);
+            // Added before the row is drawn: a row that goes on on the next
+            // page has its amount on the page where it starts.
+            carried += entry.amount;
+            y = row(entry, y, group, carried);
             const bool isLast = i == group.rows.size() - 1;
-            if (y >= ReportPage::kBreakAt && !isLast)
-                y = continueGroup(group);
+            if (y >= ReportPage::kBreakAt && !isLast) {
+                // Without room the sum stands on the next page alone: no row
+                // moves to make place for it.
+                if (hasRoomForSum(y))
+                    sumLine(y, QStringLiteral("Carried forward:"), carried);
+                y = continueGroup(group, carried);
+            }
         }
 
         // A total that would reach below the page's foot goes on the next one.
-        if (y + m_metrics.totalTop + 20 > ReportPage::kFoot)
-            y = continueGroup(group);
-        const QFont font = ReportFonts::font(Face::Arial, m_metrics.text);
-        m_page.text(QRectF(80, y + m_metrics.totalTop, 300, 20), QStringLiteral("Total:"), font);
-        m_page.figure(QRectF(385, y + m_metrics.totalTop, ReportPage::kRight - 385, 20), money(group.total), font);
+        if (!hasRoomForSum(y))
+            y = continueGroup(group, carried);
+        sumLine(y, QStringLiteral("Total:"), group.total);
         y += 40;
         m_page.breakIfPast(y);
     }
@@ -99,13 +111,42 @@
 private:
     QString money(Money amount) { return m_money.of(amount); }
 
+    // Whether a sum line under the cursor ends above the page's foot.
+    bool hasRoomForSum(int y) const
+    {
+        return y + m_metrics.totalTop + kSumHeight <= ReportPage::kFoot;
+    }
+
+    // A sum of the group under its rows, the figure in the amounts' column:
+    // its total, or what a page carries forward to the next one.
+    void sumLine(int y, const QString& caption, Money sum)
+    {
+        const QFont font = ReportFonts::font(Face::Arial, m_metrics.text);
+        const qreal top = y + m_metrics.totalTop;
+        m_page.text(QRectF(80, top, 300, kSumHeight), caption, font);
+        m_page.figure(QRectF(385, top, ReportPage::kRight - 385, kSumHeight), money(sum), font);
+    }
+
     // A new page that goes on with the group under its name and headings;
-    // returns the cursor under them.
-    int continueGroup(const TransactionReportGroup& group)
-    {
+    // returns the cursor under them. `broughtForward`, the sum of the amounts
+    // on the pages before, ends the name's line, so that it takes no height
+    // from the rows; the name has the room left of it.
+    int continueGroup(const TransactionReportGroup& group, Money broughtForward)
+    {
+        constexpr qreal kSumLeft = 385;
+        constexpr qreal kSumWidth = ReportPage::kRight - kSumLeft;
+        // The sum is in the name's size, to stand on one line with it.
+        const QFont font = ReportFonts::font(Face::Arial, 14);
+        const QString caption = QStringLiteral("Brought forward:");
+        const QString sum = money(broughtForward);
+        const qreal captionRight = ReportPage::kRight - m_page.figureWidth(sum, font, kSumWidth) - kFigureGap;
+        const qreal nameRight = captionRight - m_page.widthOfText(caption, font) - kFigureGap;
+
         m_page.newPage();
         m_page.setFillGrey(ReportPage::kHeaderGrey);
-        m_page.line(QRectF(40, 28, 550, 20), group.name, ReportFonts::font(Face::ArialBold, 14));
+        m_page.line(QRectF(40, 28, nameRight - 40, 20), group.name, ReportFonts::font(Face::ArialBold, 14));
+        m_page.text(QRectF(nameRight, 28, captionRight - nameRight, 20), caption, font, Qt::AlignRight);
+        m_page.figure(QRectF(kSumLeft, 28, kSumWidth, 20), sum, font, Qt::AlignRight);
         m_page.setFillGrey(0);
         m_page.setLineWidth(1);
         m_page.rule(40, 48, 590, 48);
@@ -131,8 +172,9 @@
     // takes the room it leaves, so a figure in the millions is never drawn
     // over the memo's words. A row taller than what is left of its page
     // keeps its mark, date and amount on its first line and goes on under
-    // the group's headings on the next page.
-    int row(const TransactionReportRow& row, int y, const TransactionReportGroup& group)
+    // the group's headings on the next page. `carried` is the group's sum up
+    // to and with this row: what such a next page brings forward.
+    int row(const TransactionReportRow& row, int y, const TransactionReportGroup& group, Money carried)
     {
         constexpr qreal kAmountLeft = 385;
         constexpr qreal kMemoLeft = 480;
@@ -164,7 +206,7 @@
             m_page.text(QRectF(memoLeft, y + (h - memoHeight) / 2 + 5, memoWidth, h), row.memo, font);
             below = int(std::floor(y + h));
         } else {
-            below = int(std::floor(texts.flow(y, [&] { return continueGroup(group); })));
+            below = int(std::floor(texts.flow(y, [&] { return continueGroup(group, carried); })));
         }
 
         m_page.setFillGrey(0);
